The tests for title drags that end without reordering columns check only the captions, so a footer panel that strays from its column would pass unnoticed. Check the dragged column's panel too, also after Escape, and cover a drop off-centre within the dragged title.

TitleDragThatChangesNothingMovesNothing drags column 2 over column 4, then to a harmless drop point, and compares only `captions` with `order`. The cancelled drag in EscapeCancelsAndFocusLossCommits ends with the same comparison. A column and its footer panel are separate state: TestGrid finds a panel by its `ColumnIndex`, while captions are a string list. If a drag that reorders nothing still moved the panel, both tests would pass.

The case table also gets in the way of adding a drop point. Both entries store {0, 0} in `drop`, and the loop picks the real point by comparing the case name with "same title". Any other name silently gets (100, 80), so a new case inside the title would actually test a drop below the titles. The `(void)cases[0].drop` line exists only to excuse the unused field. I prefer to put the real points in the table rather than extend the name comparison, because each case then says where it drops. `TitleCenter(2)` can be evaluated once before the loop, since no case is meant to change the column order.

With that, "below the titles" holds (100, 80) itself instead of {0, 0}, and "same title" holds `TitleCenter(2)`; the points dragged to stay the same. The new case drops at `TitleCenter(2) + QPoint(5, 0)`, which under the present name comparison would become (100, 80). Five pixels should remain well inside the title, as the columns are probably much wider than that. It pins down that the whole title counts as no change, not just the exact centre.

For the panels, TestGrid's constructor puts `Panel(i)` under raw column i + 1, so `PanelUnder(2)` must still be `Panel(1)` after each harmless drop, and `PanelUnder(1)` must still be `Panel(0)` after Escape and the late release. Checking the dragged column's panel is enough here, because an unwanted move would take that panel away first. The Escape check has to come before the second press, since the later focus loss commits a real move.

@@ -195,21 +195,22 @@
         const char* name;
         QPoint drop;
     };
-    const Case cases[] = {{"same title", {0, 0}}, {"below the titles", {0, 0}}};
+    // Each drag passes over column 4, where a drop would reorder, before it goes to the case's drop
+    // point. There the arrows are hidden and the release changes nothing.
+    const Case cases[] = {{"same title", TitleCenter(2)},
+                          {"off centre in the same title", TitleCenter(2) + QPoint(5, 0)},
+                          {"below the titles", QPoint(100, 80)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(vp(), TitleCenter(2));
-        // The drop point comes from the case name: either the dragged title's own centre, or (100,
-        // 80), below the titles. In both cases the arrows are hidden and the release changes
-        // nothing.
-        const QPoint drop = QByteArray(c.name) == "same title" ? TitleCenter(2) : QPoint(100, 80);
         Drag(vp(), TitleCenter(4));
-        Drag(vp(), drop);
+        Drag(vp(), c.drop);
         EXPECT_FALSE(grid->ArrowsShown());
-        Release(vp(), drop);
+        Release(vp(), c.drop);
         EXPECT_EQ(grid->captions, order);
-    }
-    (void)cases[0].drop;
+        // The footer panel of the dragged column stays under it as well.
+        EXPECT_EQ(grid->PanelUnder(2), grid->Panel(1));
+    }
 }
 
 TEST_F(GridTest, EscapeCancelsAndFocusLossCommits) {
@@ -227,6 +228,8 @@
     EXPECT_FALSE(overlay->isVisible());
     Release(vp(), TitleCenter(3));
     EXPECT_EQ(grid->captions, order);
+    // The cancelled drag leaves the footer panel under its column, too.
+    EXPECT_EQ(grid->PanelUnder(1), grid->Panel(0));
 
     Press(vp(), TitleCenter(1));
     Drag(vp(), TitleCenter(3));
